The code that builds the sample tilesets places data with bare numbers. The info tables, the image size and the header fields are all positioned by literals such as 1028, 26 * n, 230 and 262. Several of them silently depend on one another, so changing one table or field means finding and recomputing the others by hand.

Please state the layout of the info tables, the tile images and the file header in one place, with dependent positions following from what precedes them. Tests, fuzz seeds and benchmarks rely on these samples, so the generated bytes must stay exactly the same.

The sample builder is correct today, but its knowledge of the format is spread over literals. In `make_sample_streams` the info stream is sized as `1028 + 26 * n`, and the same 1028 comes back in every table write that follows. In `assemble_tileset` the header is a 262-byte vector whose fields sit at 180, 184, 188, 220, 222, 226 and 230. In `draw_image` the tile side appears as 32 and the image size as 1024. The comments explain some of this, but the compiler checks none of it.

The trouble is that these numbers are not independent. The 26 is the sum of two byte tables, one u32 table and five u32 tables. The 6 in `(6 + 4 * w) * n` is the sum of the tables before the word tables. The 262 is 230 plus four pairs of u32 sizes. If somebody adds a sixth word table, the loop bound, the 26 and the comment must all change together, and forgetting the 26 makes the last table write past the end of the vector.

The number 1024 is also overloaded. In this code it is the byte length of the palette, the size of one image and the slot count of the small layout. `put_u32(info + 1024, tiles)` uses it in the first sense, while `(i < tiles ? i : i % tiles) * 1024` uses it in the second. A reader has to work out which meaning applies each time, and a search for the number finds all of them.

I want each position to be derived from the one before it. For the info stream I add a small struct, `InfoLayout`, that takes the slot count and computes the start of each table in stream order, ending with the total size. It has to be computed at run time, because the slot count depends on `large`. The position of the tile count does not depend on the slot count, so `TILE_COUNT_AT` is a plain constant, four bytes for each of the 256 palette entries.

Worked through for the small layout, where `n` is 1024, the present size is 1028 + 26 * 1024, which is 27652. Under the new lines `first_bytes` is 1028, `second_bytes` is 2052, `image_offsets` is 3076, `words` is 7172, and `size` is 7172 + 4 * 1024 * 5, which is again 27652. For the large layout, with 4096 slots, both forms give 107524.

A single word shows that the individual writes agree too. For slot 3 and word table 2 in the small layout, the present expression is 1028 + 14 * 1024 + 12, which is 15376. The new expression is `at.words + 4 * (w * n + i)`, so 7172 + 4 * 2051, which is also 15376. The value stored there is unchanged, because `mix(i * WORD_TABLES + w)` still receives 17. Tying that seed to `WORD_TABLES` keeps the words of neighbouring slots on different seeds if the number of tables ever grows.

The image offset keeps its reuse rule. Slot 700 in the small layout still maps to tile 100, because there are 300 tiles, and 100 times `IMAGE_SIZE` is 102400, as the existing comment says. The images vector and the pointer passed to `draw_image` use the same constant, so the offsets in the info stream and the actual image positions can no longer drift apart.

The type of `TILE_SIDE` needs some care. The centring line in `draw_image` computes `(32 - (len * 7 - 1)) / 2` in signed arithmetic. For index 123 the text is 20 pixels wide and `left` is 6. If the side were an unsigned constant, the whole expression would become unsigned, and a text wider than the tile would give a huge value instead of a small negative one. Four-digit indexes are 27 pixels wide and fit, so nothing would break today, but I make `TILE_SIDE` an `int` so that the arithmetic stays as it is. `IMAGE_SIZE` is only multiplied by unsigned counts or passed as a length, so `uint32_t` suits it.

For the header I use a chain of constants, because nothing in it depends on the input. Starting from `TAG_AT` at 180, the chain gives 184 for the number, 188 for the title, 220 for the version, 222 for the file size, 226 for the CRC and 230 for the stream sizes. `HEADER_SIZE` then comes to 262. I add a `static_assert` on that last value, because a chain has a weakness that literals lack: one wrong step moves every later field. The assertion catches any slip that changes the total at compile time.

The obvious alternative for the header is a C++ struct that is filled in and copied to the front of the file. It fits badly here. The u32 file size sits at 222, which is not a multiple of four, so a compiler would normally insert padding unless packing is forced by an extension. The struct would also store integers in the host's byte order, whereas `put_u32` writes them low byte first everywhere. Offsets with explicit stores avoid both problems.

Another alternative is to append every field in sequence, the way the spans are built with `push_back`. That works for data produced in stream order, but neither of these cases is like that. The info loop visits each slot once and writes to all of its tables, so appending would mean restructuring it into one loop per table. The file size and the CRC are known only after the packed streams exist, so the header must be addressed by position anyway.

Within the stream loop I take a pointer to the pair of sizes for stream `i`, and write the packed size at its start and the unpacked size four bytes further on. For the spans, which are stream 2, the present lines write at 246 and 250. The new ones compute 230 + 8 * 2 and then add 4, so they reach the same two places. The pointer lives only inside one iteration, and `file` does not grow until the later loop that appends the packed streams, so it cannot dangle.

Callers should notice nothing. Tests, the fuzz targets and the benchmark support all build on `make_sample_streams`, `assemble_tileset` or `make_sample_tileset`, and some tests bend the raw streams before assembling them. That still works, because `assemble_tileset` reads the sizes from the vectors it is given and not from the layout. The new names stay in the anonymous namespace, so they cannot clash with constants that other code defines for the same format.

What a test should pin down is that the output is identical for both values of `large`. Comparing the four raw streams byte by byte with their present contents is the strongest check, together with the header fields at their numeric offsets. Such a test should spell the offsets out as literals, because it ought to fail if the layout moves. The packed bytes are a weaker reference, since another zlib version may compress the same input differently. For the small layout, an info size of 27652 and an offset of 102400 for slot 700 are two compact values worth asserting.

@@ -12,6 +12,45 @@
 #include <zlib.h>
 
 namespace {
+
+// Tile images are square and hold one byte per pixel.
+const int TILE_SIDE = 32;
+const uint32_t IMAGE_SIZE = TILE_SIDE * TILE_SIDE;
+
+// The info stream opens with a palette of 4-byte entries, then the u32 tile count.
+const uint32_t PALETTE_COLOURS = 256;
+const uint32_t TILE_COUNT_AT = 4 * PALETTE_COLOURS;
+// Each slot has this many u32 words, and each of them has a table of its own.
+const uint32_t WORD_TABLES = 5;
+
+// Byte offsets of the tables that follow the tile count, for n slots. Each table starts where the
+// one before it ends, so the members must stay in stream order.
+struct InfoLayout {
+    uint32_t first_bytes;   // u8 per slot
+    uint32_t second_bytes;  // u8 per slot
+    uint32_t image_offsets; // u32 per slot
+    uint32_t words;         // WORD_TABLES tables, u32 per slot in each
+    uint32_t size;          // of the whole stream
+
+    explicit InfoLayout(uint32_t n)
+        : first_bytes(TILE_COUNT_AT + 4), second_bytes(first_bytes + n),
+          image_offsets(second_bytes + n), words(image_offsets + 4 * n),
+          size(words + 4 * n * WORD_TABLES) {}
+};
+
+// Byte offsets of the file header's fields. Everything before the tag is filler, and the header
+// ends with the packed and unpacked size of each stream, both u32.
+const int STREAMS = 4;
+const size_t TAG_AT = 180;
+const size_t NUMBER_AT = TAG_AT + 4;
+const size_t TITLE_AT = NUMBER_AT + 4;
+const size_t TITLE_SIZE = 32;
+const size_t VERSION_AT = TITLE_AT + TITLE_SIZE;
+const size_t FILE_SIZE_AT = VERSION_AT + 2;
+const size_t CRC_AT = FILE_SIZE_AT + 4;
+const size_t SIZES_AT = CRC_AT + 4;
+const size_t HEADER_SIZE = SIZES_AT + 8 * STREAMS;
+static_assert(HEADER_SIZE == 262, "the tileset header is 262 bytes long");
 
 // 3 x 5 digit glyphs, one row per 3 bits, top row first.
 const uint8_t DIGITS[10][5] = {
@@ -39,15 +78,15 @@
     // The ground colour runs from 16 to 239, so it never clashes with colour 0 (the notch) or 255
     // (the digits); index 5 gives 21.
     uint8_t ground = uint8_t(16 + index % 224);
-    memset(image, ground, 1024);
+    memset(image, ground, IMAGE_SIZE);
     // Row y of the notch clears 4 - y pixels, 10 in all.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4 - y; ++x) image[y * 32 + x] = 0;
+        for (int x = 0; x < 4 - y; ++x) image[y * TILE_SIDE + x] = 0;
     char text[12];
     int len = snprintf(text, sizeof text, "%u", index);
     // Each digit is 6 pixels wide with a 1-pixel gap, so the text is len*7-1 wide; index 123 gives
     // 20 pixels and left = 6.
-    int left = (32 - (len * 7 - 1)) / 2;
+    int left = (TILE_SIDE - (len * 7 - 1)) / 2;
     for (int d = 0; d < len; ++d) {
         const uint8_t* glyph = DIGITS[text[d] - '0'];
         // Each glyph bit becomes a 2 x 2 block in rows 11 to 20, with bit 4 as the leftmost
@@ -55,7 +94,7 @@
         for (int gy = 0; gy < 10; ++gy)
             for (int gx = 0; gx < 6; ++gx)
                 if (glyph[gy / 2] & (4 >> (gx / 2)))
-                    image[(11 + gy) * 32 + left + d * 7 + gx] = 255;
+                    image[(11 + gy) * TILE_SIDE + left + d * 7 + gx] = 255;
     }
 }
 
@@ -75,31 +114,30 @@
     const uint32_t n = large ? 4096 : 1024;
     const uint32_t tiles = large ? SAMPLE_LARGE_TILES : SAMPLE_SMALL_TILES;
 
-    // Info holds a 1024-byte palette of 4-byte entries, the u32 tile count at 1024, then per slot
-    // two byte tables, a u32 image-offset table and five u32 word tables: 2n + 4n + 20n = 26n
-    // bytes.
-    s.info.assign(1028 + 26 * n, 0);
+    // Info holds the palette, the tile count and the per-slot tables that InfoLayout places.
+    const InfoLayout at(n);
+    s.info.assign(at.size, 0);
     uint8_t* info = s.info.data();
-    for (uint32_t c = 1; c < 256; ++c) {
+    for (uint32_t c = 1; c < PALETTE_COLOURS; ++c) {
         uint32_t h = mix(c);
         info[4 * c] = uint8_t(h);
         info[4 * c + 1] = uint8_t(h >> 8);
         info[4 * c + 2] = uint8_t(h >> 16);
     }
     info[4 * 255] = info[4 * 255 + 1] = info[4 * 255 + 2] = 255; // digits in white
-    put_u32(info + 1024, tiles);
+    put_u32(info + TILE_COUNT_AT, tiles);
     for (uint32_t i = 0; i < n; ++i) {
-        info[1028 + i] = uint8_t(i * 7 + 3);
-        info[1028 + n + i] = uint8_t(i * 13 + 1);
+        info[at.first_bytes + i] = uint8_t(i * 7 + 3);
+        info[at.second_bytes + i] = uint8_t(i * 13 + 1);
         // Slots past the tile count reuse an image: in the small layout slot 700 points at tile
         // 100, offset 102400.
-        put_u32(info + 1028 + 2 * n + 4 * i, (i < tiles ? i : i % tiles) * 1024);
-        for (uint32_t w = 0; w < 5; ++w)
-            put_u32(info + 1028 + (6 + 4 * w) * n + 4 * i, mix(i * 5 + w));
+        put_u32(info + at.image_offsets + 4 * i, (i < tiles ? i : i % tiles) * IMAGE_SIZE);
+        for (uint32_t w = 0; w < WORD_TABLES; ++w)
+            put_u32(info + at.words + 4 * (w * n + i), mix(i * WORD_TABLES + w));
     }
 
-    s.images.assign(size_t(tiles) * 1024, 0);
-    for (uint32_t i = 0; i < tiles; ++i) draw_image(&s.images[size_t(i) * 1024], i);
+    s.images.assign(size_t(tiles) * IMAGE_SIZE, 0);
+    for (uint32_t i = 0; i < tiles; ++i) draw_image(&s.images[size_t(i) * IMAGE_SIZE], i);
 
     for (uint32_t r = 0; r < 24; ++r) {
         for (uint32_t b = 0; b < 128; ++b) s.spans.push_back(uint8_t(mix(r * 128 + b)));
@@ -114,21 +152,20 @@
 }
 
 std::vector<uint8_t> assemble_tileset(const SampleStreams& s) {
-    const std::vector<uint8_t>* raw[4] = {&s.info, &s.images, &s.spans, &s.blocks};
-    std::vector<uint8_t> packed[4];
-    // The header is 262 bytes long and ends with eight u32 fields from offset 230, the packed and
-    // unpacked size of each of the four streams.
-    std::vector<uint8_t> file(262, 0);
-    for (int i = 0; i < 180; ++i) file[i] = uint8_t(i * 3 + 1);
-    memcpy(&file[180], "TSMP", 4);
-    put_u32(&file[184], 0x01020304);
-    snprintf(reinterpret_cast<char*>(&file[188]), 32, "sample tileset");
-    file[220] = uint8_t(s.version);
-    file[221] = uint8_t(s.version >> 8);
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t>* raw[STREAMS] = {&s.info, &s.images, &s.spans, &s.blocks};
+    std::vector<uint8_t> packed[STREAMS];
+    std::vector<uint8_t> file(HEADER_SIZE, 0);
+    for (size_t i = 0; i < TAG_AT; ++i) file[i] = uint8_t(i * 3 + 1);
+    memcpy(&file[TAG_AT], "TSMP", 4);
+    put_u32(&file[NUMBER_AT], 0x01020304);
+    snprintf(reinterpret_cast<char*>(&file[TITLE_AT]), TITLE_SIZE, "sample tileset");
+    file[VERSION_AT] = uint8_t(s.version);
+    file[VERSION_AT + 1] = uint8_t(s.version >> 8);
+    for (int i = 0; i < STREAMS; ++i) {
         packed[i] = pack(*raw[i]);
-        put_u32(&file[230 + 8 * i], uint32_t(packed[i].size()));
-        put_u32(&file[234 + 8 * i], uint32_t(raw[i]->size()));
+        uint8_t* sizes = &file[SIZES_AT + 8 * i];
+        put_u32(sizes, uint32_t(packed[i].size()));
+        put_u32(sizes + 4, uint32_t(raw[i]->size()));
     }
     // The CRC covers the packed streams in order, not the header; the file size, written last,
     // includes the header.
@@ -137,8 +174,8 @@
         crc = crc32(crc, p.data(), uInt(p.size()));
         file.insert(file.end(), p.begin(), p.end());
     }
-    put_u32(&file[222], uint32_t(file.size()));
-    put_u32(&file[226], uint32_t(crc));
+    put_u32(&file[FILE_SIZE_AT], uint32_t(file.size()));
+    put_u32(&file[CRC_AT], uint32_t(crc));
     return file;
 }
 
